The intro tests' check for an opaque black full-screen quad behind a picture accepts any untextured, opaque quad that starts at the top-left corner and has no red. It should require real black over the whole screen, so that a partial or tinted backdrop fails the tests.

Observe sets black when it meets an rwTRACEIM2D record with at least six logged vertices, no raster, red 0 and alpha 255, whose first vertex lies at or beyond the top-left corner. It never looks at green or blue, nor at how far the quad reaches. The LOGO branch then copies black into blackFirst, so a test that relies on this flag can pass while part of the screen behind the picture is uncovered.

Take an opaque quad from (0, 0) to (320, 240) on the 640 by 480 screen, with colour 0, 0, 0. The present condition reads only pos[0], which is (0, 0), and sets black to true. With the extent taken into account, x1 is 320, which is below 639.5, so black stays false. A full-screen quad coloured 0, 0, 128 also passes today because only red is compared, and it is rejected once green and blue must be 0 as well. A true black quad from (0, 0) to (640, 480) is accepted both before and after.

The LOGO branch already works out the extent of a quad from its first six vertices, which is exactly what the black check needs. I therefore compute that extent once per record, ahead of both uses, instead of writing a second loop or testing one particular corner vertex. Testing a fixed vertex index would tie the check to the order in which the vertices are emitted, and the present use of pos[0] already has that weakness. The logo's four values still come from the same minimum and maximum over at most six vertices.

For records of other kinds the vertex count is taken as 0, so their positions are not read, just as today. The right and bottom edges are compared with RsGlobal and a tolerance of half a pixel, so that rounding in the conversion to pixels does not fail a correct backdrop. The company logo screen is documented as drawing black over the whole screen, so it should meet the stricter condition. The title's backdrop is probably drawn the same way. No new test case is needed, because the existing expectations on blackFirst become stricter through this condition.

@@ -169,8 +169,18 @@
         bool black = false;
         for (RwInt32 i = 0; i < n; i++) {
             const RwTraceRecord& t = r[i];
-            if (t.kind == rwTRACEIM2D && t.numLogged >= 6 && !t.raster && t.rgba[0].red == 0 &&
-                t.rgba[0].alpha == 255 && t.pos[0].x <= 0.0f && t.pos[0].y <= 0.0f && d->rasterW == 0)
+            // The extent of a 2-D record's first quad (six vertices).
+            const int corners = t.kind == rwTRACEIM2D ? std::min<int>(t.numLogged, 6) : 0;
+            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            for (int k = 0; k < corners; k++) {
+                x0 = std::min(x0, t.pos[k].x);
+                y0 = std::min(y0, t.pos[k].y);
+                x1 = std::max(x1, t.pos[k].x);
+                y1 = std::max(y1, t.pos[k].y);
+            }
+            if (corners == 6 && !t.raster && t.rgba[0].red == 0 && t.rgba[0].green == 0 && t.rgba[0].blue == 0 &&
+                t.rgba[0].alpha == 255 && x0 <= 0.0f && y0 <= 0.0f && x1 >= RsGlobal.width - 0.5f &&
+                y1 >= RsGlobal.height - 0.5f && d->rasterW == 0)
                 black = true;
             if (t.kind == rwTRACERASTER && t.raster) {
                 d->rasterW = RwRasterGetWidth(t.raster);
@@ -181,13 +191,6 @@
             if (t.kind == rwTRACEIM2D && std::string(t.name) == "LOGO") {
                 d->logoQuad = true;
                 d->blackFirst = black;
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (int k = 0; k < 6 && k < t.numLogged; k++) {
-                    x0 = std::min(x0, t.pos[k].x);
-                    y0 = std::min(y0, t.pos[k].y);
-                    x1 = std::max(x1, t.pos[k].x);
-                    y1 = std::max(y1, t.pos[k].y);
-                }
                 d->logo[0] = x0, d->logo[1] = y0, d->logo[2] = x1, d->logo[3] = y1;
             }
             if (t.kind == rwTRACEIM2D && std::string(t.name) == "ARIALBD4") {
